When a 3D Object group draws on several source models and the point limit is below their combined total, the first models of the walk use up the limit and the later ones can get no points. At a low percentage, a folder of objects may show particles on just its first object.

The limit should be divided among the models. Each model that has points should get one first if the limit has room for that, and the rest should follow how many points each has. Without that room, point counts alone decide. Results stay as they are when the limit covers everything.

Points goes through the parts in walk order and lets each one take std::min(limit - result.size(), points.size()). Whatever the first part does not use passes to the second, and so on, until result.size() equals limit and the loop breaks. This is first come, first served, so the order of the walk decides which models are covered.

This matters because the limit is usually below the total. The replicator asks CountPoints for the number of points of all surfaces, and for the 3D Object shape it then calls Points with a count. The group's objectPercentage defaults to 0.1, so that count is probably often around a tenth of the total. If the first model holds more than a tenth of all points, it takes the whole limit by itself.

Take three surfaces with 900, 90 and 10 points and a limit of 100. Under the present lines the first part takes std::min(100, 900), which is 100, and the loop breaks. The second and third models contribute nothing, although the user made all three of them sources. If the same models stood in the opposite order, they would give 10, 90 and 0 points, so merely reordering the scene changes which object stays bare.

The shares have to be known before the first point is transformed, because each one depends on the sizes of all the others. Parts already returns every part with its geometry, so the sizes are at hand at no extra cost. I therefore keep the vector that Parts returns, collect the sizes in available, and let a small helper in the anonymous namespace, SplitLimit, turn them into shares. The helper works on plain counts because Part is a private struct of SurfaceSampler, and the arithmetic has no need of models or geometry anyway.

Strict proportion alone would still let a small object vanish. Next to a surface with thousands of points, one with ten can round to zero at a low limit, which is the same complaint in a milder form. So if the limit is at least the number of surfaces that have points, each of them gets one point first. The rest of the limit, open, is then split by the points that remain, spare.

For 900, 90 and 10 with a limit of 100, three points are handed out first. That leaves open at 97 and spare at 997. The remaining 899, 89 and 9 points earn 87, 8 and 0 whole points, and two points are left over by rounding down. The remainders are 464, 657 and 873, so the third and the second surface get one more each. The shares are 88, 10 and 2, which add up to 100. Exact proportion would be 90, 9 and 1, so the guaranteed point costs the large surface a little, and I accept that.

When the limit is smaller than the number of surfaces with points, one for each is impossible. In that case first is 0 and the whole limit is split by the point counts. Three surfaces of 4 points with a limit of 2 give 2, 0 and 0 today. With the new lines they all have a remainder of 8, and the stable sort keeps walk order among equals, so the shares are 1, 1 and 0.

For the rounding I choose the largest remainder over a running carry from part to part. A carry needs no sort, but it ties the result to position again. With sizes 900, 50 and 50 and a limit of 1, it would hand the only point to the last small surface, because only there does the running sum reach a whole number. The largest remainder gives it to the surface with 900 points, which is what a user would expect.

No share may exceed what its surface has, since the loop indexes points up to taken. Past the early return, limit is below total, so open is below spare and spare cannot be 0. A surface's whole part is then strictly below its remaining points whenever it has any, which leaves room for one extra. The points left over by rounding are also fewer than the surfaces with a non-zero remainder, so an empty surface never receives one.

The multiplication of a surface's points by open is done in 64 bits. It could overflow only if at least one factor were around four billion or more, and that many points would not fit in ordinary memory. The total is summed in 64 bits as well, matching the type that CountPoints returns.

Two cases keep their present result exactly. If the limit reaches the total, SplitLimit returns available unchanged, and every part gives all its points in walk order as before. If only one surface has points, its share is the smaller of the limit and its size, as it is now. A limit of 0 gives only zero shares and an empty result.

I also considered interleaving the parts, one point from each in turn, so that a smaller limit would yield a prefix of the result for a larger one. That would change the order even when everything fits, and particle order is probably something users see. Keeping the parts in walk order has a price: when the limit grows, the share of an early model can grow too, and the points of later models move to higher positions in the result. Each share is still taken from the front of a list shuffled with a fixed seed, so the same share of the same geometry selects the same points.

Inside Points the reserve and the break change as well. The shares are known up front, so result can reserve their sum once instead of growing for every part. The break is no longer needed, because the shares never add up to more than limit. A part whose share is 0 is skipped before its matrices are built, which also covers surfaces without points. The comment at the top of the file says that points are transformed in turn up to a limit, so it has to describe the split.

A test can drive SurfaceSampler with a SurfaceSource that returns well separated vertices of known counts. It should pin the shares 88, 10 and 2 for the example above, the shares 1, 1 and 0 for three equal surfaces with a limit of 2, and an unchanged full result when the limit equals or exceeds the total. A single model under a small limit should still give the first points of its shuffled list. Any existing check that runs several sources under a tight limit would see the new distribution, so that is worth looking for beforehand.

@@ -2,7 +2,8 @@
  * Turns model geometry into surface points and places them in the scene for a group. SurfacePoints
  * drops not-a-number positions and near duplicates, then shuffles with a fixed seed. Geometry
  * caches each result by the source's key. Parts walks every source model of the group depth first;
- * Points transforms their points in turn, up to a limit. A geometry touched since the last
+ * Points splits its limit among them, one point each first where it can and the rest by how many
+ * points they have, and transforms the shares in turn. A geometry touched since the last
  * DropUnused is flagged used, and DropUnused removes untouched entries only once the cache holds
  * more than kMostKept, then clears the flags.
  */
@@ -16,6 +17,7 @@
 #include "core/document/SceneModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace velorin {
@@ -27,6 +29,44 @@
 
 Matrix MirrorMatrix(const SceneModel& model) {
     return Matrix::Scale(FlipSigns(model));
+}
+
+// Splits `limit` among surfaces that have `available` points each. The shares stand in the same
+// order, and none is above what its surface has. When the limit covers all points, each surface
+// gives all of its own. Else each surface with points gives one first, if the limit has room for
+// that, and the rest of the limit is split by the points that remain.
+std::vector<std::size_t> SplitLimit(const std::vector<std::size_t>& available, std::size_t limit) {
+    const std::uint64_t total = std::accumulate(available.begin(), available.end(), std::uint64_t{0});
+    if (limit >= total) return available;
+
+    const auto filled = static_cast<std::size_t>(
+        std::count_if(available.begin(), available.end(), [](std::size_t points) { return points > 0; }));
+    const std::size_t first = limit >= filled ? 1 : 0;
+    const std::uint64_t open = limit - first * filled;  // what remains of the limit
+    const std::uint64_t spare = total - first * filled; // what remains of the points; above `open`
+
+    struct Remainder {
+        std::size_t index;
+        std::uint64_t value;
+    };
+    std::vector<std::size_t> shares(available.size());
+    std::vector<Remainder> remainders;
+    remainders.reserve(available.size());
+    std::uint64_t unassigned = open;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const std::size_t sure = std::min(first, available[i]);
+        const std::uint64_t scaled = (available[i] - sure) * open;
+        const std::uint64_t whole = scaled / spare;
+        shares[i] = sure + static_cast<std::size_t>(whole);
+        remainders.push_back({i, scaled % spare});
+        unassigned -= whole;
+    }
+    // What rounding down left over goes to the largest remainders, the earlier surface first among
+    // equals. It is less than the number of remainders above 0, so no surface gets too much.
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const Remainder& a, const Remainder& b) { return a.value > b.value; });
+    for (std::size_t i = 0; i < unassigned; ++i) ++shares[remainders[i].index];
+    return shares;
 }
 
 } // namespace
@@ -121,16 +161,25 @@
 
 std::vector<SurfacePoint> SurfaceSampler::Points(const FrameParams& params, std::size_t groupIndex,
                                                  std::size_t limit) {
+    const std::vector<Part> parts = Parts(params, groupIndex);
+    std::vector<std::size_t> available;
+    available.reserve(parts.size());
+    for (const Part& part : parts) available.push_back(part.geometry->points.size());
+    const std::vector<std::size_t> shares = SplitLimit(available, limit);
+
     std::vector<SurfacePoint> result;
-    for (const Part& part : Parts(params, groupIndex)) {
+    result.reserve(std::accumulate(shares.begin(), shares.end(), std::size_t{0}));
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        // A part without a share needs no matrices.
+        if (shares[index] == 0) continue;
+        const Part& part = parts[index];
         const SceneModel& model = *part.model;
         const Matrix mirror = MirrorMatrix(model);
         const Matrix place = FitMatrix(model, part.geometry->facts) * ModelMatrix(model, nullptr);
         std::vector<Matrix> byMesh;
         const auto& points = part.geometry->points;
-        // Taken never goes past what the limit leaves, so result never grows beyond `limit`.
-        const std::size_t taken = std::min(limit - result.size(), points.size());
-        result.reserve(result.size() + taken);
+        // A share is at most what the part has, and all shares together are at most `limit`.
+        const std::size_t taken = shares[index];
         for (std::size_t i = 0; i < taken; ++i) {
             const SurfacePoint& point = points[i];
             // Mesh matrices are made on demand, once each per part, up to the highest mesh index
@@ -141,8 +190,6 @@
             result.push_back({TransformPoint(point.position, matrix),
                               Normalized(TransformDirection(point.normal, matrix)), point.mesh});
         }
-        // Once the limit is reached, the later parts are not read.
-        if (result.size() == limit) break;
     }
     return result;
 }
